A log hook that throws breaks logging. The exception leaves the log call, later hooks miss the message, and the thread that logged it stops reaching hooks altogether, although its messages are still echoed. Logging should survive a throwing hook: callers see no exception from it, and the other hooks still receive the message. The failure itself should be logged as an exception that names the hook and is passed to the hooks that still work. A hook that keeps failing should be reported once, not per message, with a warning when it works again.

Log::Write keeps a thread_local flag, inHook, so that a message logged from inside a hook is echoed and goes no further. The flag is set to true just before the loop over hooks() and back to false just after it. Nothing between those two assignments handles an exception, so the code is correct only while every hook returns normally.

Hooks are arbitrary std::function objects, and nothing in the Hook type says that they must not throw. One that allocates, formats or writes to storage can fail in the ordinary C++ way. An empty std::function also counts, because calling it throws std::bad_function_call.

Suppose hooks 1, 2 and 3 are registered, the echo is on, and hook 2 throws std::runtime_error("disk full") when Log::Info("Coin Added") is called. At present the line is echoed and hook 1 gets the message. Hook 2 then throws, hook 3 gets nothing, and the exception leaves Log::Info in a caller that only wanted to log. The lock_guard releases the mutex during unwinding, so other threads carry on, but inHook stays true on this thread.

That last effect is the worst one. The next call on the same thread, say Log::Info("Snap Letter"), takes the inHook branch, echoes and returns. So does each later one, and hook 1 never hears from this thread again even though it did nothing wrong. If the thread is the main thread, most of the game's messages probably stop reaching the hooks, and stderr gives no sign of it.

The escaping exception matters as well. The engine calls Log::Exception with e.what() for a failed component update, and the header describes that function as logging an exception without rethrowing it. If a hook throws there, a second exception comes out of the code that is dealing with the first one.

The smallest remedy is a scope object that resets inHook. It would cure the silent thread, but later hooks would still miss the message and the caller would still receive the exception. I therefore catch around each hook call separately, so one hook's failure ends only that hook's turn. I keep the scope object too, because building a report allocates strings, and an exception from that must not leave the flag set either.

Swallowing the exception without a trace would replace one silent failure with another. The failure has to become a message of its own, of type LogType::Exception, with the hook's id and the text from what(), or "unknown exception" when the thrown object is not a std::exception. The id is what AddHook returned, and ids are not reused, so it identifies one registration. For the origin I take the origin of the message that the hook was handling, since that call is where somebody investigating would start. The mainThread value is copied for the same reason, and it is correct because the same thread delivers the report.

The report should also reach the other hooks, since a hook that records errors is a natural place to learn that another one is broken. I cannot call Log::Write for this from inside the delivery. With inHook set it would only echo, and with the flag cleared it would try to lock a std::mutex that this thread already holds. Instead, delivery collects reports in a local vector and works through them once all hooks have seen the original message. Each hook that still works then gets the message first and the report about it afterwards.

Two things could go wrong with that: a flood and an endless loop. A hook that fails on each message would double the log if every failure were reported, so HookEntry gets a count of failures in a row, and only the first one produces a report. Reports go only to hooks whose count is zero. During the report phase a hook can therefore go from working to failing but not back, so each hook adds at most one report in that phase, and the loop ends.

The same example now runs differently. Hook 3 receives "Coin Added", and then "[exception] log hook 2: disk full" is echoed and passed to hooks 1 and 3. If hook 2 fails again on the next message, its count becomes 2 and nothing more is said. When it accepts the third message, a warning reads "log hook 2 works again, failures in a row: 2", and the count returns to zero. That warning goes to hook 2 as well, because its count is already zero by then, so whatever it records can show where messages were lost.

A harder case has two hooks: hook 2 throws on every message, and hook 1 throws only on messages of type Exception. An Info message passes hook 1 and fails in hook 2, which queues a report. Hook 1 fails on that report and queues a second one. The second report is echoed, but no hook has a zero count, so nobody receives it and the loop stops after two reports. Because the vector can grow while a report is being delivered, the loop uses an index and copies the report rather than holding a reference into the vector.

The echo test now has a third user, so it belongs in one helper that takes the whole LogMessage. The condition is the negation of the present one: return when echo is off or the type is below echoLevel. At level Warning, an Info message is still skipped and an Error is still shown. Exception is the highest LogType, so a failure report is echoed whenever the echo is on, while the recovery warning follows the level like any other warning.

Several things stay as they are. With hooks that do not throw, the echo comes first and the hooks run in the order added, under the lock and on the calling thread. A message logged by a hook is still echoed only, and the rule that a hook may not add or remove hooks still holds, because the mutex is held during the reports too. I also do not remove a failing hook automatically. Its owner keeps the id and expects to remove it, and a failed write may well succeed later.

Tests should pin down that a throwing hook lets no exception out of Log::Info, that a hook added after it still gets the message, and that a second message from the same thread reaches the working hooks. They should also check the single report for two failures in a row, the warning after recovery with its count, and a hook that throws something other than a std::exception. The case where a hook fails on another hook's report deserves its own test, since it exercises the end of the loop. I still have to check that no existing test relies on a hook's exception reaching the caller, which seems unlikely.

@@ -3,13 +3,17 @@
  * calling thread. One mutex covers both the hook list and normal delivery, so messages from
  * different threads reach the hooks one at a time. The echo settings are atomics that can change
  * without that lock. Colour tags are converted only for a terminal echo, and a main-thread mark,
- * set once, lets each message tell where it was logged.
+ * set once, lets each message tell where it was logged. A hook that throws loses only its own
+ * turn: the exception is caught, the other hooks still run, and the failure is logged as a message
+ * of its own, once until the hook works again.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,9 @@
 struct HookEntry {
     std::uint64_t id;
     Log::Hook hook;
+    // How many messages in a row the hook has thrown on; 0 while it works. Guarded by the mutex,
+    // like the list itself.
+    std::uint64_t failures = 0;
 };
 
 // Function-local statics are built on first use, so logging also works during the static
@@ -33,6 +40,20 @@
     return h;
 }
 std::uint64_t nextHookId = 1;
+
+// True while this thread is running the hooks.
+thread_local bool inHook = false;
+
+// Sets inHook for as long as it lives, so the flag is cleared even when delivery ends with an
+// exception. A flag left set would keep all later messages of the thread from the hooks.
+class HookScope {
+public:
+    HookScope() { inHook = true; }
+    ~HookScope() { inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 std::atomic<bool> echo{true};
 std::atomic<int> echoLevel{static_cast<int>(LogType::Info)};
 std::thread::id mainThreadId;
@@ -68,9 +89,60 @@
     return terminal;
 }
 
-void echoLine(LogType type, const std::string& text) {
-    const std::string shown = stderrIsTerminal() ? Log::ForTerminal(text) : text;
-    std::fprintf(stderr, "[%s] %s\n", ToString(type), shown.c_str());
+// Echoes a message unless the echo is off or the message is below the echo level.
+void echoMessage(const LogMessage& message) {
+    // The comparison relies on LogType being declared from least to most severe: at level Warning
+    // (1), Info (0) is skipped and Error (2) is shown.
+    if (!echo || static_cast<int>(message.type) < echoLevel) return;
+    const std::string shown = stderrIsTerminal() ? Log::ForTerminal(message.text) : message.text;
+    std::fprintf(stderr, "[%s] %s\n", ToString(message.type), shown.c_str());
+}
+
+// Calls the hook and returns the text of what it threw, or nothing when it returned normally.
+std::optional<std::string> failureOf(const Log::Hook& hook, const LogMessage& message) {
+    try {
+        hook(message);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands the message to one hook. When the hook starts to fail, or works again after failing, a
+// message saying so is added to reports; further failures in a row are only counted. A report
+// carries the origin of the message that the hook was given.
+void runHook(HookEntry& entry, const LogMessage& message, std::vector<LogMessage>& reports) {
+    if (const auto failure = failureOf(entry.hook, message)) {
+        if (++entry.failures > 1) return;
+        reports.push_back({LogType::Exception, "log hook " + std::to_string(entry.id) + ": " + *failure,
+                           message.origin, message.mainThread});
+    } else if (entry.failures > 0) {
+        reports.push_back({LogType::Warning,
+                           "log hook " + std::to_string(entry.id) +
+                               " works again, failures in a row: " + std::to_string(entry.failures),
+                           message.origin, message.mainThread});
+        entry.failures = 0;
+    }
+}
+
+// Gives the message to every hook in the order added, then echoes and delivers the reports that
+// came of it. The caller holds the mutex.
+void deliver(const LogMessage& message) {
+    HookScope scope;
+    std::vector<LogMessage> reports;
+    for (HookEntry& entry : hooks()) runHook(entry, message, reports);
+    // Reports go only to hooks that work. A hook that fails on one adds a report and gets no more
+    // of them, so each hook can lengthen this loop once at most.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // A copy, because the vector may grow while the hooks run.
+        const LogMessage report = reports[i];
+        echoMessage(report);
+        for (HookEntry& entry : hooks()) {
+            if (entry.failures == 0) runHook(entry, report, reports);
+        }
+    }
 }
 
 } // namespace
@@ -131,30 +203,25 @@
     // A message logged by a hook itself (an error capture whose write fails,
     // say) is echoed but not handed to the hooks again: that would deadlock
     // on the lock below, or loop for ever.
-    thread_local bool inHook = false;
-    LogMessage message{type, std::string(text), originOf(where), IsMainThread()};
+    const LogMessage message{type, std::string(text), originOf(where), IsMainThread()};
     // The flag is per thread, so a hook running on one thread does not keep another thread's
     // message from the hooks. This branch echoes without the lock, which this thread already
     // holds.
     if (inHook) {
-        if (echo && static_cast<int>(type) >= echoLevel) echoLine(type, message.text);
+        echoMessage(message);
         return;
     }
     std::lock_guard lock(mutex());
-    // The comparison relies on LogType being declared from least to most severe: at level Warning
-    // (1), Info (0) is skipped and Error (2) is shown.
-    if (echo && static_cast<int>(type) >= echoLevel) echoLine(type, message.text);
-    inHook = true;
+    echoMessage(message);
     // The lock stays held while hooks run, so a slow hook delays every other thread that logs.
-    for (auto& entry : hooks()) entry.hook(message);
-    inHook = false;
+    deliver(message);
 }
 
 std::uint64_t Log::AddHook(Hook hook) {
     std::lock_guard lock(mutex());
     hooks().push_back({nextHookId, std::move(hook)});
     // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
-    // hook.
+    // hook, and the id in a failure report always means the same hook.
     return nextHookId++;
 }
 
